The frame codec tests check each function with a handful of hand-picked bytes. A mistake in escaping that shows only for another value, or for two awkward bytes side by side, could pass unnoticed and send a wrong parameter to the drive. I want every byte value tried in each field of write requests, command arguments and read replies, and awkward neighbours combined. Read requests, verdicts, acknowledge status, appendEscaped, frame completeness, 16-bit value conversion and the hex helpers need the same full range. Expected frames must not come from the codec itself. Existing checks stay.

The tests for the link codec are tables of rows and single cases that somebody wrote one by one. WriteZero is one such row and NoEndByte is another. Each row is a good check of what its author had in mind, but a byte value or a combination is covered only if someone thought of it. For a codec that is a weak position, because its input space is small enough to walk through almost completely.

The rule under test is short. The values 0xE1, 0xE2 and 0xE4 travel as 0xE4 followed by 0x02, 0x03 or 0x00, and everything else travels as it is, except that command arguments always go raw. Two kinds of mistake can hide behind hand-picked rows. One is a value escaped that should not be, or the reverse, for a byte that no row uses. The other is a decoder that looks again at a byte it has just produced.

The second kind deserves an example. A read reply for index 0x0A with high byte 0xE4 and low byte 0x02 travels as E1 30 0A E4 00 02 E2. Decoded correctly, the bytes from position 2 are 0A E4 02 E2, and replyRaw gives 0xE402. If a decoder examined the restored 0xE4 once more, it would take the following 0x02 as the second half of an escape and produce 0xE1. Today such an input is checked only if a row happens to contain it. In the sweep this pair of high and low byte is part of the combinations.

So I want one list of field triples that the tests share. It puts each of the 256 byte values in turn into the index, the high byte and the low byte, with plain values in the other two, which gives 768 triples. To that it adds all combinations of ten telling bytes: the three escaped ones, the three second bytes of an escape, 0x07, and the neighbours 0xE0, 0xE3 and 0xE5. That makes another 1000 triples. All 16.7 million triples would add run time and hardly any insight, since an escape can interact only with the bytes next to it.

The obvious shortcut is a pure round trip: encode, decode, compare. I don't want to rely on that alone. If both directions used the same wrong escape table, the round trip would still succeed while the drive understood something else. The expected frame therefore comes from a small function in the test that spells out the three escapes with literal numbers. It duplicates the table on purpose, and it uses neither the codec's constants nor appendEscaped.

appendEscaped itself is declared in the codec header and is used by the drive side as well, but the opening comment does not list it among the functions the cases follow. It gets its own test over every byte. The output vector already holds a start byte when appendEscaped is called, so the test also pins that the function appends and does not overwrite.

For requests, the sweep compares the write frame with the expected one and checks that it stays within kLongestFrame. Read requests carry only an index, so they need just the 256 values. For commands, the expectation is the opposite of escaping: the six bytes must be the start byte, the code, the three arguments untouched and the end byte. The existing check with 0xE1, 0xE2 and 0xE4 shows one order of those arguments, and the sweep covers the other orders too.

Reading back is where the two rules meet. FrameAssembler must resolve escapes in a write request and leave them alone in a command, although both arrive on the same stream. I feed a write and then a command for each triple into one assembler that lives for the whole sweep. A leftover escape flag or a leftover count of raw bytes from one frame would then spoil the next one. The test also requires that the frame completes exactly at its last byte, so an argument 0xE2 that ended a command early would be caught.

That last condition needs a loop that feeds bytes until the reader reports a frame and says how many it took. The ReplyParsing test already contains such a loop for ReplyParser. I move it into a small template that works for both readers and let the existing test call it. Feeding still stops at the first accepted byte, taken still means one past that byte or 0, and the two expectations behind it do not change.

For ReplyParser, each read reply goes to a parser that awaits its index and to one that awaits the next index. The first must take the complete frame and return it byte for byte as it came on the line. The second must take nothing and report a length of 0. The next index wraps from 0xFF to 0x00, which is intended. Verdicts get the same check over all indexes for both the accepted and the refused code. An acknowledge has no index, so there I sweep the status byte and read it through status(), which the header defines as the second payload byte, already unescaped.

holdsCompleteFrame is asked about each prefix of a write request. Each prefix, including the empty one, must be incomplete, and the full frame must be complete. I keep this to requests. For a command with a raw 0xE2 among its arguments, the header only speaks of an end byte that ends a frame. How a cut-off command is judged still has to be checked, so I leave that out instead of guessing.

The raw value conversions form an inverse pair as well, and 65536 values are cheap. For each raw value, signed and unsigned, I state the expected number and then go back through displayToRaw with the scales 0.5 and 0.1. Take 0xFFFB: read as signed it is −5, the display value at scale 0.1 is about −0.5, and the quotient rounds to −5, which is 0xFFFB again. Read as unsigned it is 65531. The scale 0.1 matters because it has no exact binary form, so a conversion that truncated instead of rounding could lose a unit. The present rows list single values such as 65535 and 65536 and stay as they are.

The hex helpers state the expected bytes in the reply tests, so an error there would weaken other checks. For them I build the text of all 256 bytes from a string of digits, compare it with toHex and parse it back. This again avoids judging toHex only by parseHex. Each parse writes into a fresh vector, because whether parseHex clears its output first is not something this test should depend on.

With this many iterations, a failure message has to name the input. Each sweep prints the frame in hex or the value concerned, and the text is built only when a check fails. The opening comment also needs a sentence about the sweeps and appendEscaped, since it describes what the tests cover. No production code changes. If one of these checks did fail, that would point to a real disagreement with the documented wire format, and the codec would be the place to look.

@@ -4,8 +4,10 @@
  * by 0x02, 0x03 or 0x00, while command arguments go raw. The cases follow bytes through
  * encodeRequest and encodeCommand, the in-place decodeReadReply, the raw value conversions, the
  * FrameAssembler that cuts frames from a stream, holdsCompleteFrame, and ReplyParser, which
- * accepts only the whole frame answering one request. The hex helpers that state the expected
- * bytes are checked last.
+ * accepts only the whole frame answering one request. Beside the hand-picked cases, sweeps put
+ * every byte value into every field, through appendEscaped as well, and compare with frames built
+ * by an escape table of the test's own. The hex helpers that state the expected bytes are checked
+ * last.
  */
 #include "link/frame_codec.h"
 
@@ -30,6 +32,83 @@
     // marks bytes the encoder has not written.
     const size_t n = encodeRequest(r, tx);
     return Bytes(tx.begin(), tx.begin() + static_cast<long>(n));
+}
+
+// The frame a payload must travel as. The escape table is written out here on purpose: a codec
+// table that is wrong in the same way in both directions would still round-trip.
+Bytes framed(const Bytes& payload) {
+    Bytes frame{0xE1};
+    for (const uint8_t byte : payload) {
+        switch (byte) {
+            case 0xE1:
+                frame.insert(frame.end(), {0xE4, 0x02});
+                break;
+            case 0xE2:
+                frame.insert(frame.end(), {0xE4, 0x03});
+                break;
+            case 0xE4:
+                frame.insert(frame.end(), {0xE4, 0x00});
+                break;
+            default:
+                frame.push_back(byte);
+        }
+    }
+    frame.push_back(0xE2);
+    return frame;
+}
+
+std::string hexOf(const Bytes& bytes) {
+    return toHex(bytes.data(), bytes.size());
+}
+
+Bytes everyByte() {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    return all;
+}
+
+// The three bytes behind the code of a write request or read reply; for a command, its arguments.
+struct FieldBytes {
+    uint8_t index, high, low;
+};
+
+// The escaped bytes, the second bytes of an escape, an unknown second byte, and neighbours that
+// need no escape.
+constexpr uint8_t kTellingBytes[] = {0x00, 0x02, 0x03, 0x07, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+
+// Every byte value in each field, then all combinations of the telling bytes.
+std::vector<FieldBytes> sweptFields() {
+    std::vector<FieldBytes> fields;
+    for (const uint8_t byte : everyByte()) {
+        fields.push_back({byte, 0x12, 0x34});
+        fields.push_back({0x0A, byte, 0x34});
+        fields.push_back({0x0A, 0x12, byte});
+    }
+    for (const uint8_t index : kTellingBytes)
+        for (const uint8_t high : kTellingBytes)
+            for (const uint8_t low : kTellingBytes)
+                fields.push_back({index, high, low});
+    return fields;
+}
+
+// Feeds a FrameAssembler or ReplyParser until it reports a frame; returns the number of bytes
+// that took, or 0 when no frame was completed.
+template <typename Reader>
+size_t bytesUntilFrame(Reader& reader, const Bytes& stream) {
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (reader.feed(stream[i]))
+            return i + 1;
+    return 0;
+}
+
+TEST(EscapeTable, AppendsEveryByteAsItTravels) {
+    for (const uint8_t byte : everyByte()) {
+        Bytes out{0xE1};
+        appendEscaped(out, byte);
+        out.push_back(0xE2);
+        EXPECT_EQ(out, framed({byte})) << hexOf(out);
+    }
 }
 
 struct RequestCase {
@@ -68,6 +147,16 @@
         RequestCase{"WriteZero", 'S', 0x00, 0x00, 0x00, {0xE1, 0x40, 0x00, 0x00, 0x00, 0xE2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestSweep, EncodesEveryFieldByTheEscapeTable) {
+    for (const uint8_t index : everyByte())
+        EXPECT_EQ(encoded(kRequestRead, index), framed({0x20, index})) << int{index};
+    for (const FieldBytes& f : sweptFields()) {
+        const Bytes frame = encoded(kRequestWrite, f.index, f.high, f.low);
+        EXPECT_EQ(frame, framed({0x40, f.index, f.high, f.low})) << hexOf(frame);
+        EXPECT_LE(frame.size(), kLongestFrame) << hexOf(frame);
+    }
+}
+
 TEST(RequestEncodingBuffer, ClearsTheBufferBehindTheFrame) {
     RequestRecord r{};
     r[0] = kRequestRead;
@@ -97,6 +186,15 @@
     EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 6), (Bytes{0xE1, 0x65, 0x01, 0x00, 0x00, 0xE2}));
     ASSERT_EQ(encodeCommand(tx, kCmdStartOnlineScope, 0xE1, 0xE2, 0xE4), 6u);
     EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 6), (Bytes{0xE1, 0x63, 0xE1, 0xE2, 0xE4, 0xE2}));
+}
+
+TEST(CommandFrame, TakesEveryArgumentByteRaw) {
+    for (const FieldBytes& f : sweptFields()) {
+        TransmitBuffer tx{};
+        ASSERT_EQ(encodeCommand(tx, kCmdScope, f.index, f.high, f.low), kCommandFrameLength);
+        const Bytes frame(tx.begin(), tx.begin() + 6);
+        EXPECT_EQ(frame, (Bytes{0xE1, 0x64, f.index, f.high, f.low, 0xE2})) << hexOf(frame);
+    }
 }
 
 struct DecodeCase {
@@ -162,6 +260,20 @@
             "NoEndByte", {0xE1, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplySweep, DecodesEveryFieldInPlace) {
+    for (const FieldBytes& f : sweptFields()) {
+        const Bytes reply = framed({0x30, f.index, f.high, f.low});
+        ReceiveBuffer b{};
+        std::copy(reply.begin(), reply.end(), b.begin());
+        decodeReadReply(b);
+        // A restored 0xE4 must not be taken for the start of another escape, nor a restored 0xE2
+        // for the end.
+        EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 6), (Bytes{f.index, f.high, f.low, 0xE2}))
+            << hexOf(reply);
+        EXPECT_EQ(replyRaw(b), f.high * 256 + f.low) << hexOf(reply);
+    }
+}
+
 TEST(ReplyValue, SignDependsOnTheType) {
     ReceiveBuffer b{};
     const Bytes reply{0xE1, 0x30, 0x0A, 0xE4, 0x02, 0x05, 0xE2};
@@ -199,6 +311,19 @@
                                            RawCase{-2.5, 1, 0xFFFE}, RawCase{-32768, 1, 0x8000},
                                            RawCase{65535, 1, 0xFFFF}, RawCase{65536, 1, 0x0000},
                                            RawCase{1e12, 1, static_cast<uint16_t>(0x1000)}));
+
+TEST(ReplyValue, EveryRawValueSurvivesTheWayToTheDisplayAndBack) {
+    for (const bool isSigned : {false, true}) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const auto raw = static_cast<uint16_t>(value);
+            const int32_t number = rawToNumber(raw, isSigned);
+            EXPECT_EQ(number, isSigned && value > 0x7FFF ? value - 0x10000 : value);
+            // 0.1 has no exact binary form, so the quotient may miss the whole number slightly.
+            for (const double scale : {0.5, 0.1})
+                EXPECT_EQ(displayToRaw(number * scale, scale), raw) << number << " * " << scale;
+        }
+    }
+}
 
 TEST(FrameAssembler, CollectsEscapedAndCommandFrames) {
     FrameAssembler a;
@@ -218,6 +343,22 @@
     EXPECT_EQ(frames[2], (Bytes{0x40, 0x10, 0x00, 0xE2}));
 }
 
+TEST(FrameAssembler, ReadsBackEveryRequestAndCommand) {
+    // One assembler for the whole sweep: no frame may leave anything behind for the next.
+    FrameAssembler a;
+    for (const FieldBytes& f : sweptFields()) {
+        const Bytes request = encoded(kRequestWrite, f.index, f.high, f.low);
+        EXPECT_EQ(bytesUntilFrame(a, request), request.size()) << hexOf(request);
+        EXPECT_EQ(a.frame(), (Bytes{0x40, f.index, f.high, f.low})) << hexOf(request);
+
+        TransmitBuffer tx{};
+        ASSERT_EQ(encodeCommand(tx, kCmdStartOnlineScope, f.index, f.high, f.low), 6u);
+        const Bytes command(tx.begin(), tx.begin() + 6);
+        EXPECT_EQ(bytesUntilFrame(a, command), command.size()) << hexOf(command);
+        EXPECT_EQ(a.frame(), (Bytes{0x63, f.index, f.high, f.low})) << hexOf(command);
+    }
+}
+
 TEST(FrameCompleteness, NeedsAnEndByteAfterAStartByte) {
     const Bytes full{0xE1, 0x30, 0x01, 0x00, 0x05, 0xE2};
     EXPECT_TRUE(holdsCompleteFrame(full.data(), full.size()));
@@ -228,6 +369,15 @@
     EXPECT_FALSE(holdsCompleteFrame(endOnly.data(), endOnly.size()));
 }
 
+TEST(FrameCompleteness, ComesOnlyWithTheLastByteOfAWriteRequest) {
+    for (const FieldBytes& f : sweptFields()) {
+        const Bytes frame = encoded(kRequestWrite, f.index, f.high, f.low);
+        for (size_t count = 0; count < frame.size(); ++count)
+            EXPECT_FALSE(holdsCompleteFrame(frame.data(), count)) << hexOf(frame) << ", " << count;
+        EXPECT_TRUE(holdsCompleteFrame(frame.data(), frame.size())) << hexOf(frame);
+    }
+}
+
 struct ReplyCase {
     const char* name;
     AwaitedReply awaited;
@@ -243,12 +393,9 @@
     Bytes stream;
     ASSERT_TRUE(parseHex(c.bytes, stream));
     ReplyParser parser(c.awaited, c.index);
-    size_t taken = 0;
     // Feeding stops at the first byte the parser accepts; taken is one past it, so nothing after
     // the accepted frame reaches the parser.
-    for (size_t i = 0; i < stream.size() && taken == 0; ++i)
-        if (parser.feed(stream[i]))
-            taken = i + 1;
+    const size_t taken = bytesUntilFrame(parser, stream);
     EXPECT_EQ(toHex(parser.frame(), parser.frameLength()), c.answer);
     // The answer ends with its end byte: nothing after it is looked at.
     EXPECT_TRUE(taken == 0 || stream[taken - 1] == kEndByte);
@@ -293,6 +440,35 @@
         ReplyCase{"AckWithoutEnd", kAck, 0, "E1 70 00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parser awaiting the reply's index takes the whole frame as it came; the one awaiting the
+// next index takes nothing.
+void expectTakenByItsIndexOnly(AwaitedReply awaited, uint8_t index, const Bytes& reply) {
+    ReplyParser own(awaited, index);
+    EXPECT_EQ(bytesUntilFrame(own, reply), reply.size()) << hexOf(reply);
+    EXPECT_EQ(Bytes(own.frame(), own.frame() + own.frameLength()), reply) << hexOf(reply);
+    ReplyParser other(awaited, static_cast<uint8_t>(index + 1));
+    EXPECT_EQ(bytesUntilFrame(other, reply), 0u) << hexOf(reply);
+    EXPECT_EQ(other.frameLength(), 0u) << hexOf(reply);
+}
+
+TEST(ReplySweep, ParserTakesEveryReadReplyAndVerdictByItsIndex) {
+    for (const FieldBytes& f : sweptFields())
+        expectTakenByItsIndexOnly(kRead, f.index, framed({0x30, f.index, f.high, f.low}));
+    for (const uint8_t index : everyByte()) {
+        expectTakenByItsIndexOnly(kVerdict, index, framed({0x50, index}));
+        expectTakenByItsIndexOnly(kVerdict, index, framed({0x51, index}));
+    }
+}
+
+TEST(ReplySweep, ParserReportsEveryAckStatus) {
+    for (const uint8_t status : everyByte()) {
+        const Bytes reply = framed({0x70, status});
+        ReplyParser parser(kAck, 0);
+        EXPECT_EQ(bytesUntilFrame(parser, reply), reply.size()) << hexOf(reply);
+        EXPECT_EQ(parser.status(), status) << hexOf(reply);
+    }
+}
+
 TEST(HexText, RoundTrips) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(parseHex("e1 20 E4 02 e2", bytes));
@@ -306,5 +482,21 @@
     EXPECT_FALSE(parseHex("", bytes));
 }
 
+TEST(HexText, SpellsAndReadsEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char high : digits)
+        for (const char low : digits) {
+            if (!text.empty())
+                text += ' ';
+            text += high;
+            text += low;
+        }
+    EXPECT_EQ(hexOf(everyByte()), text);
+    Bytes bytes;
+    ASSERT_TRUE(parseHex(text, bytes));
+    EXPECT_EQ(bytes, everyByte());
+}
+
 }  // namespace
 }  // namespace zrd::link
